The Responses section of the report shows how large a deviation is, but not how serious it is or where it occurs. The "worst" column mixes fractions with phase degrees that carry no unit, so rules cannot be compared. Captions omit the time or frequency of the largest difference. A rule without plots does not list its worst records. I want deviations also given relative to tolerance in the rule table and captions, captions that locate them, degrees marked, a ranking of the worst records across rules with links to each rule's part, and the worst records listed where plots are missing.

The section exists so that someone can decide which converted records need attention, and at present it makes that decision hard. The rule table ends with a "worst" cell that prints `rr.worst_output`, `rr.worst_deviation` to three digits and the line. For most outputs that number is a fraction, but for a stabilizer's phase it is in degrees, and the cell prints both alike. The caption in `write_plot` does add " deg" for phase, so the two places disagree about the same quantity.

Two example rules show the effect. With a tolerance of 0.05 and a phase tolerance of 5 degrees, one rule's worst output is a phase deviation of 4 on line 12, and the other's is a `pm` deviation of 0.06 on line 40. Today the cells read "phase 4 (line 12)" and "pm 0.06 (line 40)". The first looks far worse, yet it is within its tolerance while the second is beyond it.

The number that settles this is already computed. `RuleResponses::worst` is the largest deviation relative to its tolerance, and the present cell uses it only to test whether there is anything to print. `KeptRecord::deviation` is the same ratio for one record. In the example the ratios are 0.8 and 1.2, so a column of ratios puts the two rules in the right order. I therefore keep the "worst" cell, mark degrees in it, and add a numeric column beside it. The cells become "phase 4 deg (line 12)" with 0.8 and "pm 0.06 (line 40)" with 1.2.

I considered converting the deviation to a ratio inside the existing cell. That would lose the physical value, which an engineer still wants, and the column has no ">" in its head, so it is not a column of numbers. A separate column whose head starts with ">" follows the convention of the other numeric columns. The ratio needs rounding to three digits, and `cell_number` takes no digit count, so the new cell writes its own `td` with `number(h, ratio, 3)`, just as the "worst" cell already does.

Marking degrees needs some care. The caption compares `o.output` exactly with "phase", but `rr.worst_output` holds a label, which may carry the name of a test in front of the output, as in "isolated unit dw". I make one helper that looks at the last word of the label, and both places use it. For a bare output name the last word is the whole name, so the caption's units stay as they are.

The captions lack the location. `OutputComparison::at` holds the time in seconds of the largest difference, or its frequency in Hz, and the caption never prints it. On a plot many seconds long the reader has to search for the peak. After the deviation I append " at ", the value and the unit, chosen by `c.kind`, since stabilizers are the kind compared in frequency. A caption part that reads "; pm FAIL 0.06" today becomes "; pm FAIL 0.06 at 3.2 s" when `at` is 3.2.

A deviation of exactly 0 is the edge case there. No instant is the largest when the two responses agree everywhere, so printing one would suggest a difference that does not exist. The location is therefore written only when the deviation is above 0. Outcomes without a meaningful deviation still print neither value, because the `has_deviation` test stays around the whole piece. The caption then ends with the record's own ratio, which covers all its outputs at once.

The next gap is a rule with no plots. When `plots_of` returns null, the present code writes nothing in place of the plots. The header bounds the plotted rules at `kPlottedRules`, which is 32, while a table may hold up to 128 rules, so a large library can reach this case. The rule still has its `worst_records`, so the section can list line, bus, name, ID and ratio for them. Raising the limit on plots would be the other answer, but each plot stores several arrays per output, and that constant belongs to the response check and not to this section.

A null from `plots_of` can also mean that nothing was compared. In that case there are no worst records either, and the fallback returns before it writes its sentence. A rule without any comparison therefore looks as it does now, and only a rule with something to list gets the explanation and the table.

The last piece is a ranking over all rules, placed after the rule table. Without it the reader has to open each rule's part to find the few records that matter most. I merge the kept records of the rules into a fixed array of 20 by insertion. This suits the fixed-room style of the program, needs no allocation, and is cheap, because each rule contributes at most `kWorstKept` records, which is 5. The array holds pointers, since a `KeptRecord` carries two arrays of values that need not be copied.

The insertion moves past an entry only when its deviation is strictly smaller, so equal records keep the order of their rules and the output is deterministic. For example, if rule 0 keeps ratios 0.4 and 0.1 and rule 1 keeps 2.5 and 0.6, the list reads 2.5, 0.6, 0.4, 0.1, with the first two under rule 1. Once the array is full and a record ranks below all of it, the remaining records of that rule can be skipped, because the header states that they are ordered largest first.

The ranking has a limit that the report must state. Only five records per rule are kept, so a rule with eight terrible records contributes five, and a milder record of another rule can appear while the other three do not. The introductory sentence therefore gives both bounds. It also says that a value above 1 is beyond the tolerance, and it avoids calling every such record a failure, because an output may be `not_judged` and still have a deviation.

Each ranking row links to its rule's part through the id that `RulePart` builds from its prefix and index, "responses-" plus the number. A link must never point to a part that was not written. The condition for writing a part is currently inline in the final loop, as `simulated` and `records > 0`. I give it a name and use it in both that loop and the ranking, so the links and the parts cannot drift apart. The reading paragraph also gains a sentence on what the captions now contain.

A test should pin the mixed example above, with 0.8 and 1.2 in the new column and " deg" only on the phase value. It should check that a zero deviation has no location, that seconds and Hz follow the kind, and that ties keep rule order. It should also cover more than 20 candidates, a rule with worst records but no plots, and a run with no kept records, where the ranking must be absent. I still have to check whether any existing test compares the whole report byte for byte, since the section's text changes deliberately.

@@ -1,6 +1,7 @@
-// The report's "Responses" section: per rule the outcomes of the response check, the
-// five worst records and the median one as plots of OLD and NEW (against time, or gain
-// and phase against frequency), and the records that did not pass with their reasons.
+// The report's "Responses" section: the records that deviate most over all rules, then per
+// rule the outcomes of the response check, the five worst records and the median one as
+// plots of OLD and NEW (against time, or gain and phase against frequency; a table of the
+// worst where the rule has no plots), and the records that did not pass with their reasons.
 #include "rulecheck/report/report_responses.h"
 
 #include <algorithm>
@@ -14,9 +15,54 @@
 
 namespace {
 
-// Writes one plotted record as a figure: a caption naming its rank, its place and each output's
-// outcome, then either two Bode plots (called with false, then true) for a stabilizer, or one time
-// plot per output that has responses.
+// The head of the column cell_ratio fills, the same in every table that has one.
+constexpr const char* kRatioHead = ">deviation / tolerance";
+
+// True for a rule that gets a part of its own in the section, with the id "responses-i".
+bool has_part(const RuleResponses& rr) { return rr.simulated && rr.records > 0; }
+
+// How many of rr.worst_records are filled.
+int worst_kept(const RuleResponses& rr) { return std::min(rr.worst_count, kWorstKept); }
+
+// The unit written behind a deviation: " deg" for a phase, nothing for the fractions. `label` is
+// an output's name or its label, whose last word is the output's name.
+const char* deviation_unit(const char* label) {
+  const char* space = std::strrchr(label, ' ');
+  return std::strcmp(space ? space + 1 : label, "phase") == 0 ? " deg" : "";
+}
+
+// An output's deviation with its unit, and the time or frequency where it is largest:
+// "0.06 at 3.2 s", "4 deg at 1.5 Hz".
+void write_deviation(Html& h, const OutputComparison& o, SimulatedKind kind) {
+  number(h, o.deviation, 3);
+  text(h, deviation_unit(o.output));
+  // Responses that agree everywhere have no place of largest difference.
+  if (o.deviation > 0) {
+    text(h, " at ");
+    number(h, o.at, 3);
+    text(h, kind == SimulatedKind::stabilizer ? " Hz" : " s");
+  }
+}
+
+// A deviation as a multiple of its tolerance; negative where nothing was compared, and the cell
+// then stays empty.
+void cell_ratio(Html& h, double ratio) {
+  Element td(h, "td");
+  if (ratio >= 0) number(h, ratio, 3);
+}
+
+// The cells of a kept record: its line, bus, bus name and ID, and its deviation.
+void record_cells(Html& h, const KeptRecord& k) {
+  cell_int(h, k.at.line);
+  cell_int(h, k.at.bus);
+  cell_text(h, k.at.place.bus_name);
+  cell_text(h, k.at.place.unit_id, true);
+  cell_ratio(h, k.deviation);
+}
+
+// Writes one plotted record as a figure: a caption naming its rank, its place, each output's
+// outcome and the record's deviation relative to its tolerance, then either two Bode plots (called
+// with false, then true) for a stabilizer, or one time plot per output that has responses.
 void write_plot(Html& h, const RecordPlot& plot) {
   // Indexed by plot.title: 0 to 4 are the five worst records in order and 5 is the median, so
   // plot.title must lie in 0..5.
@@ -39,14 +85,15 @@
       output_label(c, i, label, sizeof label);
       std::snprintf(line, sizeof line, "; %s %s", label, outcome_name(o.outcome));
       text(h, line);
-      // Only outcomes that compare something carry a deviation. The " deg" unit is added only to
-      // the output named exactly "phase"; the other outputs get an empty suffix.
+      // Only outcomes that compare something carry a deviation.
       if (has_deviation(o.outcome)) {
         text(h, " ");
-        number(h, o.deviation, 3);
-        text(h, std::strcmp(o.output, "phase") == 0 ? " deg" : "");
+        write_deviation(h, o, c.kind);
       }
     }
+    text(h, "; ");
+    number(h, k.deviation, 3);
+    text(h, " times the tolerance");
   }
   // Stabilizers are compared in frequency, so they get only the Bode plots. The return skips the
   // pass check and the time plots below.
@@ -92,8 +139,35 @@
   }
 }
 
+// In place of the plots of a rule that has none: its worst records as a table. Writes nothing for
+// a rule without compared records.
+void write_unplotted(Html& h, const RuleResponses& rr) {
+  const int count = worst_kept(rr);
+  if (count == 0) return;
+  {
+    Element p(h, "p");
+    p.attr("class", "reading");
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "No plots of this rule: the report draws them for %d rules at most. Its records "
+                  "of largest deviation, largest first:",
+                  kPlottedRules);
+    text(h, line);
+  }
+  raw(h, "\n");
+  sortable_table(h, {">line", ">bus", "name", "ID", kRatioHead}, [&] {
+    for (int n = 0; n < count; ++n) {
+      {
+        Element tr(h, "tr");
+        record_cells(h, rr.worst_records[n]);
+      }
+      raw(h, "\n");
+    }
+  });
+}
+
 // Writes rule i's part of the section: a counts line, the generator legend where it applies, the
-// plots, and the table of records that did not pass.
+// plots or the worst records in their place, and the table of records that did not pass.
 void write_rule_responses(Html& h, const ReportInput& in, int i) {
   const ResponseRun& run = *in.responses;
   const RuleResponses& rr = run.rules[i];
@@ -123,12 +197,14 @@
             "the record-layout check is their only guard.");
     raw(h, "\n");
   }
-  // plots_of gives null when the rule has no plotted records; the plots div is then not written at
-  // all.
+  // plots_of gives null when the rule has no plotted records; the plots div is then not written,
+  // and the worst records, if any, are listed instead.
   if (const RulePlots* plots = plots_of(run, i)) {
     Element div(h, "div");
     div.attr("class", "plots");
     for (int n = 0; n < plots->count; ++n) write_plot(h, plots->plots[n]);
+  } else {
+    write_unplotted(h, rr);
   }
   raw(h, "\n");
   // The table appears only when some record did not pass. The note below counts the ones left out:
@@ -147,11 +223,85 @@
   }
 }
 
+// How many records the ranking over all rules lists.
+constexpr int kRankedShown = 20;
+
+// A kept record in that ranking, and the rule it belongs to.
+struct RankedRecord {
+  int rule;
+  const KeptRecord* record;
+};
+
+// Ranks the worst records kept of every rule by deviation, largest first and equal ones in the
+// order of their rules. Returns how many of `ranked` are filled.
+int rank_records(const ResponseRun& run, int rule_count, RankedRecord (&ranked)[kRankedShown]) {
+  int count = 0;
+  for (int i = 0; i < rule_count; ++i) {
+    const RuleResponses& rr = run.rules[i];
+    if (!has_part(rr)) continue;
+    for (int n = 0; n < worst_kept(rr); ++n) {
+      const KeptRecord& k = rr.worst_records[n];
+      int at = count;
+      while (at > 0 && ranked[at - 1].record->deviation < k.deviation) --at;
+      // No room below the others; the rule's further records deviate no more than this one.
+      if (at == kRankedShown) break;
+      if (count < kRankedShown) ++count;
+      for (int m = count - 1; m > at; --m) ranked[m] = ranked[m - 1];
+      ranked[at] = {i, &k};
+    }
+  }
+  return count;
+}
+
+// Writes the ranking over all rules, each row with a link to its rule's part; nothing where no
+// rule has compared records.
+void write_ranking(Html& h, const ReportInput& in) {
+  RankedRecord ranked[kRankedShown] = {};
+  const int count = rank_records(*in.responses, in.table.rule_count, ranked);
+  if (count == 0) return;
+  {
+    Element p(h, "p");
+    p.attr("class", "reading");
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "The largest deviations over all rules: at most %d records in all and %d of one "
+                  "rule, largest first. The last column is the record's largest deviation as a "
+                  "multiple of its tolerance; above 1 it is beyond the tolerance.",
+                  kRankedShown, kWorstKept);
+    text(h, line);
+  }
+  raw(h, "\n");
+  sortable_table(h, {">rule", "models", ">line", ">bus", "name", "ID", kRatioHead}, [&] {
+    for (int n = 0; n < count; ++n) {
+      const int rule = ranked[n].rule;
+      {
+        Element tr(h, "tr");
+        {
+          Element td(h, "td");
+          Element a(h, "a");
+          char target[32];
+          std::snprintf(target, sizeof target, "#responses-%d", rule);
+          a.attr("href", target);
+          integer(h, rule);
+        }
+        {
+          Element td(h, "td");
+          rule_name(h, in.table.rule_sets[rule]);
+        }
+        record_cells(h, *ranked[n].record);
+      }
+      raw(h, "\n");
+    }
+  });
+  raw(h, "\n");
+}
+
 }  // namespace
 
 // Writes the heading (id "responses"), the tolerances, the standard tests in use, the reading
-// notes, the modelling choices in use, the per-rule table, warnings for unsimulated rules, and
-// then each simulated rule's part. in.responses must not be null.
+// notes, the modelling choices in use, the per-rule table, the ranking of the worst records over
+// all rules, warnings for unsimulated rules, and then each simulated rule's part. in.responses
+// must not be null.
 void write_responses(Html& h, const ReportInput& in) {
   const ResponseRun& run = *in.responses;
   {
@@ -193,7 +343,9 @@
          "OLD is the record as read, NEW as the converted file would hold it. The "
          "deviation is the largest difference between NEW and OLD over the largest change "
          "of OLD from its start; for stabilizers, the largest gain error and phase error over "
-         "the frequencies. In the plots OLD is the blue line, NEW the orange dashed one, and for "
+         "the frequencies. A plot's caption tells the time or frequency where each deviation is "
+         "largest, and the record's largest deviation as a multiple of its tolerance. "
+         "In the plots OLD is the blue line, NEW the orange dashed one, and for "
          "a record that did not pass NEW - OLD is drawn in red on an axis of its own below "
          "them. The "
          "check sees one unit alone, without the network: a governor open loop under the "
@@ -223,7 +375,8 @@
   // the heads given here; fail, no start and other are written with the flag set.
   rule_table(
       h, in.table,
-      {">records", ">compared", ">pass", ">fail", ">no start", ">not simulated", ">other", "worst"},
+      {">records", ">compared", ">pass", ">fail", ">no start", ">not simulated", ">other", "worst",
+       kRatioHead},
       [&](int i) {
         const RuleResponses& rr = run.rules[i];
         cell_int(h, rr.records);
@@ -233,17 +386,23 @@
         cell_int(h, rr.no_start, true);
         cell_int(h, rr.not_simulated);
         cell_int(h, rr.other, true);
-        Element td(h, "td");
-        if (rr.worst >= 0) {
-          char line[64];
-          std::snprintf(line, sizeof line, "%s ", rr.worst_output);
-          text(h, line);
-          number(h, rr.worst_deviation, 3);
-          std::snprintf(line, sizeof line, " (line %d)", rr.worst_line);
-          text(h, line);
+        {
+          Element td(h, "td");
+          if (rr.worst >= 0) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%s ", rr.worst_output);
+            text(h, line);
+            number(h, rr.worst_deviation, 3);
+            text(h, deviation_unit(rr.worst_output));
+            std::snprintf(line, sizeof line, " (line %d)", rr.worst_line);
+            text(h, line);
+          }
         }
+        // Fractions and degrees compare only through their tolerances.
+        cell_ratio(h, rr.worst);
       });
   raw(h, "\n");
+  write_ranking(h, in);
   // Rules whose records nothing checks: counted, and told, so that no one reads the
   // absence of a failure as a pass.
   for (int i = 0; i < in.table.rule_count; ++i) {
@@ -266,6 +425,6 @@
   // Only simulated rules with at least one record get their own part; unsimulated rules appear
   // only in the table and the warnings above.
   for (int i = 0; i < in.table.rule_count; ++i) {
-    if (run.rules[i].simulated && run.rules[i].records > 0) write_rule_responses(h, in, i);
-  }
-}
+    if (has_part(run.rules[i])) write_rule_responses(h, in, i);
+  }
+}
